Each index quote built-in, INDEXO to INDEXDEC, has its field name written twice: once where the built-in reads the quote and once where its registration declares the data it needs. The data group numbers and the "time" column are repeated the same way, and only comments ask for the copies to stay equal. If they drift apart, the code still compiles, but a formula can get invalid values. Please make each built-in's name, field and description stand in one place that reading and registration share. Results, registered records, exported functions and table order must stay as they are.

Each of the eight built-ins is described in three spots today. The exported function passes a field name to the `Index` helper that reads, for example "open" in `INDEXO`. A registration routine, `RegistINDEXO`, passes the same field name again together with the description. The `kIndexFunctions` table then pairs the formula name "INDEXO" with that routine. Nothing in the language connects the three, so the agreement rests on the author's care.

The file admits this itself. Its opening comment says that the registration part names the same fields as the reads and that the two must be changed together, and a second comment above the `Regist` functions repeats the demand. A rule that needs two reminders is better expressed in the code.

The group numbers have the same problem. `ReadIndexField` copies from groups 5001 and 4001 with the literals written in the calls, and the registration helper lists `{5001, field}, {4001, "time"}, {5001, "time"}` from its own literals. So the set of columns that is read and the set that is declared are two separate lists, even though the comment on the helper says that they are the same three columns.

A mismatch fails quietly. Suppose the field of `INDEXADV` were changed to "advances" in the export alone. The registration would still declare "advance", so the data centre would probably never be asked for "advances". `CopyField` would then return null for it, `ReadIndexField` would return null, and `ForGeneratedCode` would turn that into a block of invalid values. The formula would run and show nothing, with no error pointing at the cause.

The cure is to give each built-in one constant that holds its name, its field and its description. I call the type `IndexQuote` and define eight constants, from `kOpenQuote` to `kDeclineQuote`. The export passes its constant to the reading helper, and the registration and the table entry take the same constant. With that, the edit to "advances" can only be made in one string, and the read and the declaration both follow it.

For the columns there is already a fitting type: `DependencyText` from the built-in frame is a group and a field, which is exactly what a read needs too. `CopyField` can therefore take a `DependencyText` instead of a loose group and field. The two time columns become `kSecurityTimes` and `kMarketTimes`, and a small `MarketColumn` function builds the column for any field of group 5001. The numbers 4001 and 5001 then each stand once.

The type of a registration routine limits the design. It is a plain function pointer that receives only the record, so it has no argument through which a quote could arrive. That is probably why there are eight nearly identical functions now. A function template whose parameter is a reference to the constant, `RegistIndex<kOpenQuote>`, gives each built-in its own address without writing its body by hand. The constants have static storage duration, so C++17 accepts them as such arguments, and the file already uses `std::size`, so C++17 is in use.

I considered a single array of quotes, with the registration looking up its row by the record's name, because the catalogue fills in the name before it calls the routine. That would work, but it needs a search and an answer for a name that is not found, where today there is no such case. Separate named constants also read better in the exports than array positions would, and C++17 does not allow an array element as a reference template argument. A macro that generates the export, the routine and the table row would remove slightly more repetition, but it would hide the exported names from a text search, and nothing in these parts of the file works that way.

One pairing stays manual: the export `INDEXO` has to use `kOpenQuote`, whose name is "INDEXO". An ordinary function definition cannot take its own name from a string, so this link needs a reader's eye. It is now a single short line per built-in, and a comment on the constants says that the name must equal the exported function's.

Initialisation order deserves care. Registration runs inside a static initialiser, and the frame header warns that such a routine may only read data that is constant-initialised. The new type therefore holds `const char*` members only, and the constants and the columns are `constexpr`. `MarketColumn` is `constexpr` as well, so `kMarketTimes` is ready before any dynamic initialiser runs. A `std::string` member would break this rule, and the comment on the type gives the reason so that nobody introduces one later.

To check that behaviour is unchanged, I follow `INDEXC`. At present the export calls `ReadIndexField` with "close", which copies (5001, "close"), (5001, "time") and, once those are there, (4001, "time"). With the constants, the export passes `kCloseQuote.field`, which is "close", and the three copies use the same groups and fields in the same order. A missing index time column still hands the values straight back, because that check does not change.

The registration of `INDEXC` gives the same record too. Today `FinishRecord` receives "获取大盘收盘价", the same flags and result kind, an empty parameter list and the dependencies (5001, "close"), (4001, "time"), (5001, "time"). The template passes the same description and the same three pairs in that order. The table still runs from INDEXO to INDEXDEC with `WriteIndex` as the prototype writer of every row, so the catalogue sees the same entries.

`ReadIndexField` keeps its signature with a plain field name. It has external linkage, so other code such as a test may call it with any field, and forcing callers to pass an `IndexQuote` would break them for no benefit. Turning the field into a column happens inside it. `IndexFunctions` and the exported functions also keep their types, and the type of the constants stays in an unnamed namespace.

Existing tests of the built-ins should pass as they are. If a test is worth having on top, it would walk the table from `IndexFunctions`, run each registration on a fresh record, and check that the three dependencies come out as expected for all eight names. That pins the texts themselves, because a wrong string in a constant would now be wrong consistently on both sides, and the compiler cannot notice that. The two comments that ask for parallel changes have to go, since they would describe a duty that no longer exists.

@@ -2,8 +2,9 @@
  * Gives a formula the market object's quotes, one value per bar of the security being calculated.
  * Each built-in passes its field name to ReadIndexField, which copies the values and both time
  * columns from the cache, has AlignToObjectBars match them by time bucket and frees the copies.
- * ForGeneratedCode then makes the result fit for generated code. The registration part names the
- * same fields as the reads, so the two must be changed together.
+ * ForGeneratedCode then makes the result fit for generated code. The name, field and description of
+ * a built-in stand once, in its IndexQuote: the read, the registration and the function table all
+ * take them from there.
  */
 #include "formula/builtins/index_functions.h"
 
@@ -20,6 +21,33 @@
 namespace qor_formula {
 
 namespace {
+
+// The column of that field in the market object's data group.
+constexpr DependencyText MarketColumn(const char* field) { return {5001, field}; }
+
+// The time columns that a read needs besides its own field: those of the security being calculated
+// and those of the market object. ReadIndexField copies them and RegistIndex declares them.
+constexpr DependencyText kSecurityTimes = {4001, "time"};
+constexpr DependencyText kMarketTimes = MarketColumn("time");
+
+// What sets one index quote built-in apart from the others. Plain texts only, because registration
+// runs in a static initialiser and may read nothing that is not constant-initialised.
+struct IndexQuote {
+  const char* name;         // as formulas write it
+  const char* field;        // the market object's field it reads
+  const char* description;  // for the catalogue
+};
+
+// Each name must equal that of the exported function that reads the quote, since generated code
+// calls the function by it.
+constexpr IndexQuote kOpenQuote = {"INDEXO", "open", "获取大盘开盘价"};
+constexpr IndexQuote kCloseQuote = {"INDEXC", "close", "获取大盘收盘价"};
+constexpr IndexQuote kHighQuote = {"INDEXH", "high", "获取大盘最高价"};
+constexpr IndexQuote kLowQuote = {"INDEXL", "low", "获取大盘最低价"};
+constexpr IndexQuote kVolumeQuote = {"INDEXV", "volume", "获取大盘成交量"};
+constexpr IndexQuote kAmountQuote = {"INDEXA", "amount", "获取大盘成交额"};
+constexpr IndexQuote kAdvanceQuote = {"INDEXADV", "advance", "获取大盘上涨家数"};
+constexpr IndexQuote kDeclineQuote = {"INDEXDEC", "decline", "获取大盘下跌家数"};
 
 // A time slot as a double; the invalid value for an invalid slot or a block
 // that is neither double nor int64.
@@ -42,8 +70,9 @@
   return std::trunc(t / seconds);
 }
 
-MemBlock* CopyField(Environment* env, int group, const char* field) {
-  const _FieldRange range = env->GetDataGroup()->GetData(*env, group, field, 0);
+// A copy of the column's values over the run's window, freed by the caller; null without data.
+MemBlock* CopyField(Environment* env, const DependencyText& column) {
+  const _FieldRange range = env->GetDataGroup()->GetData(*env, column.group, column.field, 0);
   if (!range.data || !range.data->values) return nullptr;
   return CopyMemBlock(range.data->values, range.count, range.start);
 }
@@ -91,8 +120,8 @@
 
 MemBlock* ReadIndexField(Environment* env, const char* field) {
   if (!env || env->GetPeriod() == kPeriodTick || env->GetObj() == env->GetMarket()) return nullptr;
-  MemBlock* values = CopyField(env, 5001, field);
-  MemBlock* index_times = CopyField(env, 5001, "time");
+  MemBlock* values = CopyField(env, MarketColumn(field));
+  MemBlock* index_times = CopyField(env, kMarketTimes);
   if (!values) {
     // The times may have been copied although the values were not, and nobody else would free
     // them.
@@ -102,7 +131,7 @@
   // Hands the copy straight to the caller, with the index's own number of bars and not the
   // security's.
   if (!index_times) return values;
-  MemBlock* times = CopyField(env, 4001, "time");
+  MemBlock* times = CopyField(env, kSecurityTimes);
   // The aligned result is a separate block, so all three copies can be freed whether or not the
   // alignment worked.
   MemBlock* result = times ? AlignToObjectBars(times, index_times, env->GetPeriod(), values) : nullptr;
@@ -118,23 +147,23 @@
 
 // ReadIndexField may answer null or a block of another length, so its result must not reach
 // generated code without ForGeneratedCode.
-MemBlock* Index(void* env, const char* field) {
+MemBlock* Index(void* env, const qor_formula::IndexQuote& quote) {
   auto* e = static_cast<qor_formula::Environment*>(env);
-  return qor_formula::ForGeneratedCode(e, qor_formula::ReadIndexField(e, field));
+  return qor_formula::ForGeneratedCode(e, qor_formula::ReadIndexField(e, quote.field));
 }
 
 }  // namespace
 
 extern "C" {
 
-MemBlock* INDEXO(void* env) { return Index(env, "open"); }
-MemBlock* INDEXC(void* env) { return Index(env, "close"); }
-MemBlock* INDEXH(void* env) { return Index(env, "high"); }
-MemBlock* INDEXL(void* env) { return Index(env, "low"); }
-MemBlock* INDEXV(void* env) { return Index(env, "volume"); }
-MemBlock* INDEXA(void* env) { return Index(env, "amount"); }
-MemBlock* INDEXADV(void* env) { return Index(env, "advance"); }
-MemBlock* INDEXDEC(void* env) { return Index(env, "decline"); }
+MemBlock* INDEXO(void* env) { return Index(env, qor_formula::kOpenQuote); }
+MemBlock* INDEXC(void* env) { return Index(env, qor_formula::kCloseQuote); }
+MemBlock* INDEXH(void* env) { return Index(env, qor_formula::kHighQuote); }
+MemBlock* INDEXL(void* env) { return Index(env, qor_formula::kLowQuote); }
+MemBlock* INDEXV(void* env) { return Index(env, qor_formula::kVolumeQuote); }
+MemBlock* INDEXA(void* env) { return Index(env, qor_formula::kAmountQuote); }
+MemBlock* INDEXADV(void* env) { return Index(env, qor_formula::kAdvanceQuote); }
+MemBlock* INDEXDEC(void* env) { return Index(env, qor_formula::kDeclineQuote); }
 
 }  // extern "C"
 
@@ -149,32 +178,31 @@
 }
 
 // Lists the three columns that ReadIndexField reads: the field itself and the times of both
-// groups. The parameter list is empty because a formula passes no arguments.
-bool Index(FormulaAPIInfo& r, const char* description, const char* field) {
-  return FinishRecord(r, description, kFlags, exprfront::kResultBlock, {},
-                      {{5001, field}, {4001, "time"}, {5001, "time"}});
-}
-
-// The field name here must equal the one its built-in passes to Index above.
-bool RegistINDEXO(FormulaAPIInfo& r) { return Index(r, "获取大盘开盘价", "open"); }
-bool RegistINDEXC(FormulaAPIInfo& r) { return Index(r, "获取大盘收盘价", "close"); }
-bool RegistINDEXH(FormulaAPIInfo& r) { return Index(r, "获取大盘最高价", "high"); }
-bool RegistINDEXL(FormulaAPIInfo& r) { return Index(r, "获取大盘最低价", "low"); }
-bool RegistINDEXV(FormulaAPIInfo& r) { return Index(r, "获取大盘成交量", "volume"); }
-bool RegistINDEXA(FormulaAPIInfo& r) { return Index(r, "获取大盘成交额", "amount"); }
-bool RegistINDEXADV(FormulaAPIInfo& r) { return Index(r, "获取大盘上涨家数", "advance"); }
-bool RegistINDEXDEC(FormulaAPIInfo& r) { return Index(r, "获取大盘下跌家数", "decline"); }
-
+// groups. The parameter list is empty because a formula passes no arguments. A template, because a
+// registration routine receives the record alone and so needs a function of its own per quote.
+template <const IndexQuote& kQuote>
+bool RegistIndex(FormulaAPIInfo& r) {
+  return FinishRecord(r, kQuote.description, kFlags, exprfront::kResultBlock, {},
+                      {MarketColumn(kQuote.field), kSecurityTimes, kMarketTimes});
+}
+
+// The quote's row in the function table.
+template <const IndexQuote& kQuote>
+constexpr BuiltinEntry IndexEntry() {
+  return {kQuote.name, &WriteIndex, &RegistIndex<kQuote>};
+}
+
+// In the order of the exports above.
 // clang-format off
 constexpr BuiltinEntry kIndexFunctions[] = {
-    {"INDEXO", &WriteIndex, &RegistINDEXO},
-    {"INDEXC", &WriteIndex, &RegistINDEXC},
-    {"INDEXH", &WriteIndex, &RegistINDEXH},
-    {"INDEXL", &WriteIndex, &RegistINDEXL},
-    {"INDEXV", &WriteIndex, &RegistINDEXV},
-    {"INDEXA", &WriteIndex, &RegistINDEXA},
-    {"INDEXADV", &WriteIndex, &RegistINDEXADV},
-    {"INDEXDEC", &WriteIndex, &RegistINDEXDEC},
+    IndexEntry<kOpenQuote>(),
+    IndexEntry<kCloseQuote>(),
+    IndexEntry<kHighQuote>(),
+    IndexEntry<kLowQuote>(),
+    IndexEntry<kVolumeQuote>(),
+    IndexEntry<kAmountQuote>(),
+    IndexEntry<kAdvanceQuote>(),
+    IndexEntry<kDeclineQuote>(),
 };
 // clang-format on
 
